The slow-quit test accepts the second start as running if it merely has not exited after a moment, so a start that hangs without recording anything would pass. Make that test require new samples from the second start. Also cover a copy that is already recording when SIGTERM, SIGINT or SIGHUP arrives: it should end with status 0, keep its samples, and let the next start record more.

The slow-quit test promises that the second start waits for the first copy and then runs. What it checks is weaker: `second.process.waitForFinished(1500)` must be false, and the process must then end with status zero after SIGTERM. A start that is stuck waiting and never samples anything satisfies the first check just as well as a working one, and it may satisfy the second too. The visible sign that a copy really runs is that the `samples` table grows, and `rows` already counts that table.

I therefore want a way to wait for growth and get the count back. `rowsBeyond` polls `rows` through `waitFor` until more than `least` rows have been seen, and returns the highest count it saw. Keeping the highest value matters because `rows` probably returns 0 when its read collides with a write, and one such read should neither become the baseline nor undo a count already reached. If growth never comes, the function returns a number that is not above `least`, so a plain `EXPECT_GT` fails and prints both counts. A longer `waitForFinished` would be simpler, but it would still only prove that the process exists.

In the slow-quit test, the baseline has to be taken once the first copy is gone, otherwise that copy's own writes could pass for the second one's. The new check comes after the blocker is closed and after the 1500 ms wait, and by then the first copy has been expected to end. Suppose the history holds 3 rows at that point. A hung second start passes today, because it has not exited within 1500 ms. With the new check `seen` is 3, the second call also returns 3, and 3 > 3 fails. A working start brings the count to 4 and passes.

The same helper makes a restart test cheap. For each of SIGTERM, SIGINT and SIGHUP, a first copy records at least one row, receives the signal and must end with status zero. The count read afterwards must be no lower than the count seen before the signal, because a final write may add rows but an orderly quit should lose none. If 2 rows were seen and 1 remained, `EXPECT_GE` would fail. The second copy then has to push the table beyond the kept count. Each signal gets its own home, so no earlier history can help a later round.

One limit remains. If a start emptied the table and then recorded for long enough, its count could still pass `kept`, so the restart test shows continued recording in the same database rather than the identity of the old rows. Checking that would mean relying on the columns of `samples`, which I prefer to leave to tests of the history itself. I also rely on a running copy adding rows well within `waitFor`'s default deadline, which is probably safe since the first copy's initial row is awaited in the same way.

@@ -79,6 +79,17 @@
   return count;
 }
 
+// Waits until the history holds more than `least` rows and returns the highest count seen, which is
+// not above `least` if that never happens. A read that fails during a write counts as no rows.
+std::int64_t rowsBeyond(const std::string& database, std::int64_t least) {
+  std::int64_t highest = 0;
+  waitFor([&] {
+    if (const std::int64_t count = rows(database); count > highest) highest = count;
+    return highest > least;
+  });
+  return highest;
+}
+
 // A copy that is quitting (its last history write held up by another connection) no longer answers a
 // new start, which waits for it to end and then runs.
 TEST(TrayProcess, AStartDuringAnotherCopysSlowQuitRunsOnceThatCopyHasEnded) {
@@ -97,9 +108,32 @@
   EXPECT_EQ(sqlite3_exec(blocker, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
   EXPECT_EQ(sqlite3_close(blocker), SQLITE_OK);
   EXPECT_FALSE(second.process.waitForFinished(1500)) << "the second start ended with the first copy";
+  // The first copy has ended, so further rows can only come from the second.
+  const std::int64_t seen = rowsBeyond(database, 0);
+  EXPECT_GT(rowsBeyond(database, seen), seen) << "the second start records nothing";
   second.signal(SIGTERM);
   EXPECT_TRUE(second.endsWithStatusZero(5000));
 }
 
+// A signal to a copy that is already recording loses none of its rows, and the next start adds more.
+TEST(TrayProcess, AStartAfterASignalGoesOnRecording) {
+  for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+    SCOPED_TRACE(number);
+    testing::FixtureCopy home("");
+    const std::string database = home.path("history.sqlite3");
+    Program first(home);
+    const std::int64_t seen = rowsBeyond(database, 0);
+    ASSERT_GT(seen, 0);
+    first.signal(number);
+    ASSERT_TRUE(first.endsWithStatusZero(10000));
+    const std::int64_t kept = rows(database);
+    EXPECT_GE(kept, seen);
+    Program second(home);
+    EXPECT_GT(rowsBeyond(database, kept), kept);
+    second.signal(SIGTERM);
+    EXPECT_TRUE(second.endsWithStatusZero(10000));
+  }
+}
+
 }  // namespace
 }  // namespace wattline
